The test that starts the program without svnserve.exe spells out the same checks for both "svnserve.exe file not found." message boxes, and repeats a long cast expression wherever it checks the kind of a box. The few values that really differ between the boxes are hard to spot. State the shared expectations once, keep every present check, and let a failure still tell which message box was wrong.

In the first round, ExpectStartAsksForTheServerProgram checks three boxes. The first and the third are both message boxes with the text "svnserve.exe file not found.", and each gets the same four checks: kind, text, caption and icon. Only two values differ. The first box has the caption "depotwarden" and MB_ICONEXCLAMATION, while the third has the caption "Error" and icon 0. Those two differences are what a reader needs to see, and at present they sit among eight similar lines. The kind check also casts both sides to int and appends Describe, and it is written out four times, counting the picker of the second round.

I want one static member of the fixture for the kind of a box, and a second one for the "not found" message that takes the expected caption and icon. The second uses the first, so the casts and the Describe output live in one place. Both belong in StartWithoutServerProgramTest, because the missing server program is this fixture's subject. A loop over a table of expected boxes would be the other choice, but the picker between the two messages is checked by fileName and fileTypes instead of text and icon, so a table would need fields that are empty for some rows.

Moving checks into a function has one cost: a failure reports the line inside the function, which is the same for both message boxes. I therefore set a SCOPED_TRACE that names the expected caption. The two captions differ, so the trace identifies the call. The checks stay EXPECT_EQ, so one wrong value does not hide the others, and no caller has to look for a fatal failure coming out of a helper.

Take a third box with the caption "Error" and icon 0 but the text "File missing.". The present lines give one failure, at the text check for shown[2]. The new lines also give one failure, at the text check in the shared function, with a trace saying that the message box with caption Error was expected. If the first box came up with icon 0, the icon check would fail in both forms, because MB_ICONEXCLAMATION is 0x30. Here the trace would name depotwarden. For the boxes that the test expects today, every comparison has the same operands as before, so the result is the same.

Some things should stay where they are. The owner check applies to shown[2] alone, so I keep it beside the call and do not extend it to the first box, whose owner the test does not pin down today. The picker of the second round is checked for its kind only, and I leave it at that: also expecting its file name would be a new claim about the program. The size assertions still come before any indexing. No new test is needed, since the existing checks are themselves what has to survive.

@@ -126,7 +126,27 @@
     // True stores a path with no file behind it before the program starts; false leaves that
     // setting unwritten.
     void ExpectStartAsksForTheServerProgram(bool bStoreRemovedPath);
+    // Checks the kind of a box; a mismatch prints what the box showed.
+    static void ExpectKind(const ShownDialog& box, ShownKind kind);
+    // Checks a message box that reports the missing server program.
+    static void ExpectNotFoundMessage(const ShownDialog& box, const std::wstring& caption, UINT uIcon);
 };
+
+void StartWithoutServerProgramTest::ExpectKind(const ShownDialog& box, ShownKind kind)
+{
+    EXPECT_EQ(static_cast<int>(box.kind), static_cast<int>(kind)) << Describe(box).c_str();
+}
+
+void StartWithoutServerProgramTest::ExpectNotFoundMessage(const ShownDialog& box, const std::wstring& caption,
+                                                          UINT uIcon)
+{
+    // A failure reports a line in here, so the trace tells which of the boxes was being checked.
+    SCOPED_TRACE(testing::Message() << "expected the message box with caption " << caption.c_str());
+    ExpectKind(box, ShownKind::MessageBox);
+    EXPECT_EQ(box.text, L"svnserve.exe file not found.");
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, uIcon);
+}
 
 // Clicks Start twice in one run of the program. The first round cancels the picker and must leave
 // the program ready for another try; the second picks the server in the other folder and must
@@ -150,17 +170,11 @@
     app.Click(IDC_START);
     auto shown = app.Boxes().Shown();
     ASSERT_EQ(shown.size(), 3u) << (shown.empty() ? std::string("no box") : testing::PrintToString(Describe(shown[0])));
-    EXPECT_EQ(static_cast<int>(shown[0].kind), static_cast<int>(ShownKind::MessageBox)) << Describe(shown[0]).c_str();
-    EXPECT_EQ(shown[0].text, L"svnserve.exe file not found.");
-    EXPECT_EQ(shown[0].caption, L"depotwarden");
-    EXPECT_EQ(shown[0].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
-    EXPECT_EQ(static_cast<int>(shown[1].kind), static_cast<int>(ShownKind::FilePicker)) << Describe(shown[1]).c_str();
+    ExpectNotFoundMessage(shown[0], L"depotwarden", MB_ICONEXCLAMATION);
+    ExpectKind(shown[1], ShownKind::FilePicker);
     EXPECT_EQ(shown[1].fileName, L"svnserve.exe");
     EXPECT_EQ(shown[1].fileTypes, L"svnserve.exe (*.exe)");
-    EXPECT_EQ(static_cast<int>(shown[2].kind), static_cast<int>(ShownKind::MessageBox)) << Describe(shown[2]).c_str();
-    EXPECT_EQ(shown[2].text, L"svnserve.exe file not found.");
-    EXPECT_EQ(shown[2].caption, L"Error");
-    EXPECT_EQ(shown[2].icon, 0u);
+    ExpectNotFoundMessage(shown[2], L"Error", 0);
     EXPECT_EQ(shown[2].owner, app.Dialog());
     // The second round depends on this, as it clicks Start again in the same dialog.
     EXPECT_TRUE(app.Enabled(IDC_START));
@@ -175,7 +189,7 @@
     shown = app.Boxes().Shown();
     // Two boxes, not three: with a file picked, the closing error must not appear.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(static_cast<int>(shown[1].kind), static_cast<int>(ShownKind::FilePicker)) << Describe(shown[1]).c_str();
+    ExpectKind(shown[1], ShownKind::FilePicker);
     std::string output;
     EXPECT_TRUE(SvnList(nPort, "repo", &output)) << output;
     std::wstring stored;
